The step entry tests enter every note with a length of 4 ticks and work on a pattern with a single voice. A fault in how the note length or the voice index is used could therefore go unnoticed.

Let each step entry case choose its own note length. Cover a note ending exactly at the pattern's end, one longer than the pattern, and notes entered before, over and inside notes of the same key. For the recording pass, cover a note sounding through the whole stretch, notes touching its edges, and two keys cut on opposite sides. Also check that a neighbouring voice stays untouched.

The step entry table describes a pattern length, the events before, a tick and a key, but the length of the entered note is not part of a case. The loop calls enter_note with a literal 4 every time. The parameter at + length is what decides where the note off stands and whether the pattern grows, so one of the two inputs to that sum never varies. An implementation that ignored its length argument and always used 4 would pass all five present rows.

The voice index has the same weakness. The loop passes 0, and pattern_with builds a pattern with one voice, so code that always worked on the first voice would behave identically here. Both enter_note and clear_recorded_stretch take a voice index, and a composer pattern normally has several voices. Writing into or silencing the wrong one would damage music the user is not working on, so this deserves a direct check.

I make the note length a column of the table, next to the tick, and pass it in the loop. A separate test for other lengths would repeat the loop with its checks on events, pattern length and normal form. A trailing column with a default of 4 would leave the present rows alone, but it would hide the length from exactly the rows whose results depend on it. Writing it out costs one number per row, and the five present rows keep their 4, so they check what they check now. The comment above the table says that the length is always 4, so it has to state the general rule instead.

Two new rows concern the pattern length. A note of length 4 at tick 4 in an 8-tick pattern ends at 8, so the pattern must stay at 8; the present growth row ends at 10 and cannot catch growth that is one tick too eager. A note of length 12 at tick 0 in an 8-tick pattern ends at 12, and the pattern must become 12. With the literal 4 in the call, that same row would give a note off at tick 4 and a pattern still 8 ticks long, so it shows that the length really arrives.

Three more rows concern the same key. The table has a note that ends where the new one begins, but not one that begins where the new one ends. With on5@8 off5@12 before and a note over 4 to 8, the new note off has to come ahead of the old note on at tick 8, which is the order insert_event documents. A note from 5 to 7 lies wholly under a new note from 4 to 8 and disappears. A one-tick note at tick 3 inside a note from 0 to 8 leaves 0 to 3 and 4 to 8, which pins the split with a length other than 4.

For the recording pass, the stretch is half-open, as the declaration of clear_recorded_stretch says. A note from 0 to 16 cleared over 4 to 8 should therefore keep both 0 to 4 and 8 to 16. Notes that end at 4 or begin at 8 do not sound inside that stretch and stay whole. The present row for notes after the stretch starts its note at 12 while the stretch ends at 8, so it leaves that edge open. The third row cuts key 1 at its end and key 2 at its start in one pass over 4 to 10. I keep the two cuts at different ticks, because the order of two note offs at the same tick probably depends on how the keys are walked, and that is not something to pin down here.

For the voice index I add a second voice with add_voice and give it the same events as the first, a note on key 5 from 0 to 16. Identical contents matter, because a call that reaches the wrong voice then has something to change. After entering a note over 4 to 8 in the second voice, that voice must show the split and the first must be unchanged. Clearing 0 to 12 in the second voice must then leave it with 12 to 16, again with the first unchanged.

All these expectations follow from the contracts of the two functions and from the present rows, so I expect the program to meet them as it stands. They still have to be run to confirm that. The normal form check in the step entry loop applies to the new rows there as well.

@@ -17,25 +17,33 @@
         Tick length;
         const char* before;
         Tick at;
+        Tick note_length;
         Key key;
         const char* after;
         int32_t new_length;
     };
-    // enter_note is called with length 4, so a note at tick t ends at t+4. At tick 6 in an 8-tick
+    // A note of length n entered at tick t ends at t+n. With length 4 at tick 6 in an 8-tick
     // pattern it ends at 10, and the pattern grows to 10. Inside a longer note of the same key,
-    // the old note is split around the new one, into 0–4 and 8–16. A different key is left
-    // overlapping.
+    // the old note is split around the new one: a note over 4–8 leaves 0–4 and 8–16 of 0–16.
+    // A different key is left overlapping.
     const Case cases[] = {
-        {"into an empty voice", 16, "", 4, 5, "on5@4 off5@8", 16},
-        {"past the end: the pattern grows", 8, "", 6, 5, "on5@6 off5@10", 10},
-        {"after a note of the key", 16, "on5@0 off5@4", 4, 5, "on5@0 off5@4 on5@4 off5@8", 16},
-        {"inside a long note of the key", 16, "on5@0 off5@16", 4, 5,
+        {"into an empty voice", 16, "", 4, 4, 5, "on5@4 off5@8", 16},
+        {"up to the end: the pattern stays", 8, "", 4, 4, 5, "on5@4 off5@8", 8},
+        {"past the end: the pattern grows", 8, "", 6, 4, 5, "on5@6 off5@10", 10},
+        {"longer than the pattern", 8, "", 0, 12, 5, "on5@0 off5@12", 12},
+        {"after a note of the key", 16, "on5@0 off5@4", 4, 4, 5, "on5@0 off5@4 on5@4 off5@8", 16},
+        {"before a note of the key", 16, "on5@8 off5@12", 4, 4, 5,
+         "on5@4 off5@8 on5@8 off5@12", 16},
+        {"over a shorter note of the key", 16, "on5@5 off5@7", 4, 4, 5, "on5@4 off5@8", 16},
+        {"inside a long note of the key", 16, "on5@0 off5@16", 4, 4, 5,
          "on5@0 off5@4 on5@4 off5@8 on5@8 off5@16", 16},
-        {"beside another key", 16, "on7@4 off7@8", 4, 5, "on7@4 on5@4 off5@8 off7@8", 16},
+        {"one tick inside a note of the key", 16, "on5@0 off5@8", 3, 1, 5,
+         "on5@0 off5@3 on5@3 off5@4 on5@4 off5@8", 16},
+        {"beside another key", 16, "on7@4 off7@8", 4, 4, 5, "on7@4 on5@4 off5@8 off7@8", 16},
     };
     for (const Case& c : cases) {
         Pattern pattern = pattern_with(c.length, c.before);
-        enter_note(pattern, 0, c.at, 4, c.key);
+        enter_note(pattern, 0, c.at, c.note_length, c.key);
         EXPECT_EQ(describe(pattern.voices[0].events), c.after) << c.name;
         EXPECT_EQ(pattern.length, c.new_length) << c.name;
         // Whatever the case, the voice has to be left in normal form for the pattern's length.
@@ -62,6 +70,12 @@
          "on5@8 off5@12"},
         {"notes after the stretch stay", "on1@12 off1@14", 0, 8, "on1@12 off1@14"},
         {"an empty stretch clears nothing", "on5@0 off5@8", 4, 4, "on5@0 off5@8"},
+        {"a note sounding through the stretch keeps both parts", "on5@0 off5@16", 4, 8,
+         "on5@0 off5@4 on5@8 off5@16"},
+        {"notes touching the edges stay", "on1@0 off1@4 on1@8 off1@12", 4, 8,
+         "on1@0 off1@4 on1@8 off1@12"},
+        {"two keys are cut on opposite sides", "on1@0 on2@6 off1@8 off2@12", 4, 10,
+         "on1@0 off1@4 on2@10 off2@12"},
     };
     for (const Case& c : cases) {
         Pattern pattern = pattern_with(16, c.before);
@@ -71,5 +85,21 @@
     }
 }
 
+TEST(StepEntry, OnlyTheGivenVoiceChanges) {
+    // Both voices hold the same note, so a call that reached the wrong voice would show.
+    const char* const held = "on5@0 off5@16";
+    Pattern pattern = pattern_with(16, held);
+    const size_t second = add_voice(pattern, 0);
+    pattern.voices[second].events = pattern.voices[0].events;
+
+    enter_note(pattern, second, 4, 4, 5);
+    EXPECT_EQ(describe(pattern.voices[0].events), held);
+    EXPECT_EQ(describe(pattern.voices[second].events), "on5@0 off5@4 on5@4 off5@8 on5@8 off5@16");
+
+    clear_recorded_stretch(pattern, second, 0, 12);
+    EXPECT_EQ(describe(pattern.voices[0].events), held);
+    EXPECT_EQ(describe(pattern.voices[second].events), "on5@12 off5@16");
+}
+
 } // namespace
 } // namespace tunemill
